The restart part of the options end-to-end test can pass without the program doing anything. The second start leaves the options screen unchanged, and the test then checks that both settings files still hold the earlier values. Files that were never read or rewritten pass that check too. The check that the battle differs when no shot key is held has the same weakness, because an empty hash log also counts as different. The test should fail when a later start does not pick up the saved frame-rate cap and SE volume or does not write them out, and when the idle run logs nothing. The existing checks should stay.

The restart run `b` uses the script `0:e,2:down,4:down,6:e,140:x`: open OPTION with the rebound key, change nothing, leave. Afterwards `qn.ini` must equal the text captured earlier, and `qn-vode.ini` must still contain `fps_cap = 60`. The comment above it says that this start reads the values back and writes the same ones, but the checks cannot tell that from a start which did neither. Both files are already on disk with the expected content, so an untouched file satisfies both expectations.

A concrete failure shows the gap. Suppose the second start ignores the saved keyboard line, so that E no longer confirms on the title. The options screen then never opens and nothing is written. The program still runs its 240 frames and, if it exits with 0, run `b` passes. A start that loads the saved volume wrongly but skips the write passes in the same way.

The idle run has a similar hole. `slurp` returns an empty string when the file does not exist, and `EXPECT_NE(with_e, slurp(idle.path / "n.log"))` is satisfied by an empty string as long as `with_e` has content. An exit code of 0 does not prove that a log was written. The log therefore has to be non-empty before the comparison means anything, so I assert that first and print the program's output if it fails.

For the restart I considered comparing file modification times around run `b`. That would depend on the program rewriting files whose values have not changed, which it may reasonably skip, and it would still say nothing about whether the values were read. A relative change is better evidence. A step to the left or right starts from the value the program holds in memory, so the value written afterwards reveals both what was loaded and that it was saved.

Two more starts in the same home do this. The first steps the cap and the volume one to the left. The script comment gives the cap order as VSYNC then 60, and the volume as 7 after one step left, so the expected results are VSYNC and 6. The second start steps both to the right, which should give 60 and 7 again. At that point `qn.ini` must equal the text saved after the first visit, and the cap line must be `fps_cap = 60` once more.

With real values, the volume goes 7, 6, 7. If the first of these starts opened the screen with the default volume, which is 8 judging by the step to 7, it would write 7 and the search for `SEVolume=6` would fail. If it wrote nothing, the file would also still say 7 and fail. If the second start wrote nothing, the file would keep 6 and differ from `ini`. For the cap, a second start that fell back to the default would reach VSYNC with one step right, not 60.

I do not know how VSYNC is spelled in `qn-vode.ini`, so the test should not guess it. It requires that an `fps_cap = ` entry exists and that it is not the 60 entry. The first condition matters because a missing or empty file would satisfy the second on its own, which is the same kind of empty pass I am trying to remove.

The new starts need the same route through DISPLAY, AUDIO and KB/M as the first visit, but with a different confirm key and different steps. I put that route in `options_visit`, which takes the confirm key, the timed cap keys, the volume key and the key to bind. `to_options_and_back` calls it with Z, two steps right and one step left, so it produces exactly the script it produces today. The later visits confirm with E and bind E again, which should leave the shot key alone just as binding Z does in the plain run.

Timing needs one adjustment. Run `b` cancels at frame 140 and has 240 frames in total, which leaves 100 frames for leaving the screen and saving. The full route cancels at frame 170, so the new starts get 270 frames and keep the same margin. Run `b` and its expectations stay, because an unchanged visit must not disturb the files, but its comment should claim only that. The cost is two more short headless runs, which I think is acceptable for a check that now depends on both reading and writing.

@@ -1,6 +1,7 @@
 // End to end, by keys alone: the title's OPTION entry, a frame-rate cap, a
 // volume and the shot key changed; both files written when the screen is
-// left and read back by the next start; the new shot key fires in the battle.
+// left and read back by the next starts, which step on from the saved values;
+// the new shot key fires in the battle.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,13 +31,20 @@
   return qn::test::run_shell(cmd);
 }
 
-// Skip the opening, down twice to OPTION, confirm; after both fades:
-// DISPLAY, up to FPS CAP, twice right (VSYNC, 60); AUDIO, up to SE VOLUME,
-// left (7); KB/M, down from EXIT to SHOT (KEY), then `bind` held; up to EXIT
-// and cancel out to the title.
+// Skip the opening, down twice to OPTION, confirm, both with `confirm` (the
+// shot key); after both fades: DISPLAY, up to FPS CAP, `cap_keys` (timed
+// within 150-153); AUDIO, up to SE VOLUME, `volume_key` once; KB/M, down from
+// EXIT to SHOT (KEY), then `bind` held; up to EXIT and cancel out to the title.
+std::string options_visit(const std::string& confirm, const std::string& cap_keys, const std::string& volume_key,
+                          const std::string& bind) {
+  return "0:" + confirm + ",2:down,4:down,6:" + confirm + ",140:pagedown,142:up,144:up,146:up,148:up," + cap_keys +
+         ",154:pagedown,156:up,158:up,160:" + volume_key + ",162:pagedown,164:down,166:" + bind + ",168:up,170:x";
+}
+
+// The first visit, from the defaults: the cap twice right (VSYNC, 60), the
+// volume left (7), the shot key to `bind`.
 std::string to_options_and_back(const std::string& bind) {
-  return "0:z,2:down,4:down,6:z,140:pagedown,142:up,144:up,146:up,148:up,150:right,152:right,154:pagedown,"
-         "156:up,158:up,160:left,162:pagedown,164:down,166:" + bind + ",168:up,170:x";
+  return options_visit("z", "150:right,152:right", "left", bind);
 }
 
 // From the title that follows: skip its opening, GAME START, CLASSIC with
@@ -77,14 +85,36 @@
   // And without a held shot key the battle differs.
   const ProgramRun n = qnplus(idle.path, 420, to_options_and_back("z") + battle("z", ""), idle.path / "n.log");
   ASSERT_EQ(n.code, 0) << n.out;
-  EXPECT_NE(with_e, slurp(idle.path / "n.log"));
+  const std::string without_shot = slurp(idle.path / "n.log");
+  ASSERT_GT(without_shot.size(), 0u) << n.out;
+  EXPECT_NE(with_e, without_shot);
 
-  // The next start reads the values back and writes the same ones when its
-  // options screen is left unchanged.
+  // A start whose options screen is left unchanged keeps the values in both
+  // files.
   const ProgramRun b = qnplus(rebound.path, 240, "0:e,2:down,4:down,6:e,140:x", rebound.path / "b.log");
   ASSERT_EQ(b.code, 0) << b.out;
   EXPECT_EQ(slurp(rebound.path / "qn.ini"), ini);
   EXPECT_NE(slurp(rebound.path / "qn-vode.ini").find("fps_cap = 60\n"), std::string::npos);
+
+  // Files that were never read or written would pass that too. So the next
+  // start steps the cap and the volume back from the saved values (VSYNC, 6)...
+  const ProgramRun c =
+      qnplus(rebound.path, 270, options_visit("e", "150:left", "left", "e"), rebound.path / "c.log");
+  ASSERT_EQ(c.code, 0) << c.out;
+  const std::string back_ini = slurp(rebound.path / "qn.ini");
+  const std::string back_vode = slurp(rebound.path / "qn-vode.ini");
+  EXPECT_NE(back_ini.find("SEVolume=6\n"), std::string::npos) << back_ini;
+  EXPECT_NE(back_vode.find("fps_cap = "), std::string::npos) << back_vode;
+  EXPECT_EQ(back_vode.find("fps_cap = 60\n"), std::string::npos) << back_vode;
+
+  // ...and the one after it steps them forward again (60, 7), which only
+  // works from what the last start wrote.
+  const ProgramRun d =
+      qnplus(rebound.path, 270, options_visit("e", "150:right", "right", "e"), rebound.path / "d.log");
+  ASSERT_EQ(d.code, 0) << d.out;
+  EXPECT_EQ(slurp(rebound.path / "qn.ini"), ini);
+  const std::string forth_vode = slurp(rebound.path / "qn-vode.ini");
+  EXPECT_NE(forth_vode.find("fps_cap = 60\n"), std::string::npos) << forth_vode;
 }
 
 }  // namespace
